The generated-file test promises that a failing file can be made again from the seed and index in its trace. Today that holds only with the same compiler and standard library, so a failure seen on one toolchain may not be reproducible on another. Make a given seed produce the same files on every toolchain, with values still uniform. The files the current seed produces may change once.

The comment on Generator says that a seed gives a fixed file sequence, but two places in the class break that promise. The engine is not the problem, because the C++ standard fixes the output words of std::mt19937 for a given seed. The first problem is pick, which passes those words through std::uniform_int_distribution<int>. The standard specifies the distribution of the results but not the algorithm, so a library may choose how a word maps to a value and how many words a draw consumes. The second problem is the return statement in longLine, which calls lineBreak() twice inside one chain of + operators. The operands of + have no specified evaluation order, so the compiler decides which call runs first.

Two examples show the effect. Suppose the engine delivers the word 3000000000 and the bound is 4. A library that scales the word down returns 2, while one that keeps the low bits returns 0, and both are correct implementations. In longLine, suppose the first lineBreak() call returns CR LF and the second returns a lone CR. Evaluated left to right, the record starts with "8\r\n" and the hour line ends in "\r". Evaluated right to left, the two breaks change places. One differing draw can also shift what follows, because every later pick reads from the same engine.

I compute the value in pick directly from the engine's words, using the remainder by bound. A plain remainder would slightly favour low results whenever bound does not divide 2^32, so words at or above the largest multiple of bound are discarded and drawn again. For a bound of 10 that multiple is 4294967290: the word 4294967289 gives 9, and the six words from 4294967290 upwards are redrawn. For a bound of 4 nothing is discarded, and 3000000000 gives 0 with any library. The arithmetic uses uint64_t because 2^32 itself does not fit in 32 bits. In longLine I store each break in its own named string before concatenating, so the first draw always follows the timetable number and the second always follows the hour line.

Fixing only the evaluation order would be smaller, but the distribution would still tie every draw to the library. Printing the bytes of a failing file in the trace would avoid the question, but longLine alone builds lines of up to 200999 characters, and the seed is already meant to serve that purpose. A bound of 1 always gives 0, as it does now. A bound of 0 remains outside the contract that the comment on pick states, and the callers are documented as passing positive bounds.

The cost is that the present seed may yield different files from now on, so a file index noted earlier may no longer point to the same bytes. The draws stay uniform, so the mix of accepted and refused files should remain about the same, although any minimum counts the test demands still have to be checked by running it. The strongest pin would be a checksum of the sequence compared across two toolchains. I leave that out, because it would have to be updated with every deliberate change to the generator.

@@ -30,8 +30,9 @@
   std::array<int32_t, 64> after;
 };
 
-// Produces a fixed file sequence for a given seed, so a failing file can be made again from the
-// seed and index in the trace.
+// Produces a fixed file sequence for a given seed, whatever the compiler and standard library, so
+// a failing file can be made again from the seed and index in the trace. To keep it so, draw only
+// through pick, and never twice in one expression whose evaluation order is left open.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
@@ -60,8 +61,20 @@
 
  private:
   // Returns a uniform value from 0 to bound - 1, so bound must be at least 1; every caller here
-  // passes a positive bound.
-  int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+  // passes a positive bound. The standard fixes the words of std::mt19937 but leaves the algorithm
+  // of std::uniform_int_distribution to the library, so the value is worked out here.
+  int pick(int bound) {
+    constexpr uint64_t kWordCount = uint64_t{1} << 32;  // random_ gives 0 to kWordCount - 1
+    const uint64_t range = static_cast<uint64_t>(bound);
+    // Words past the last whole multiple of bound are drawn again, or the low values would come up
+    // more often. For a bound of 10 these are the words 4294967290 to 4294967295.
+    const uint64_t limit = kWordCount - kWordCount % range;
+    uint64_t word = random_();
+    while (word >= limit) {
+      word = random_();
+    }
+    return static_cast<int>(word % range);
+  }
 
   std::string junk(int size) {
     std::string bytes;
@@ -122,7 +135,11 @@
     if (pick(2)) {
       line[0] = ' ';
     }
-    return "8" + lineBreak() + line + lineBreak() + "0\r\n1\r\n";
+    // Drawn one statement at a time: the operands of + may be evaluated in either order, which
+    // would let the compiler decide which break comes first.
+    const std::string afterTimetable = lineBreak();
+    const std::string afterHour = lineBreak();
+    return "8" + afterTimetable + line + afterHour + "0\r\n1\r\n";
   }
 
   // Every fourth line is a timetable number from 1 to 9, so the file holds 25000 records and
